The cancellation tests of the space-analysis scanner barely exercise its workers. Stopping by a progress report is tried only with eight workers. Stopping inside a package, or inside a huge folder of a package, is tried only with one worker, so a mistake in how read-ahead work is dropped could go unnoticed. Run these cases with one, two, three and eight workers. Also cancel at several points across a whole scan while folders open at uneven speed. Each cancelled scan must be marked cancelled, be sound, count no more than the complete scan and be a prefix of it.

The promise under test is that a cancelled scan returns what it recorded, marked cancelled, and that this is a prefix of the complete outcome. It is easy to keep with one thread and hard to keep with several. With a worker count of 1 the scanning thread reads every folder itself. With more, other threads read folders while the scanning thread merges what they read. A cancellation then arrives while some folders are read and not yet merged, and those must not leave holes in the outcome.

The present cases put little pressure on that. The case that cancels from a progress report runs only with eight workers. The case that cancels inside the package passes 1 to `spaceConcurrencyScanCancelledAtOpen`, and so does the one that cancels at the `Resources` folder. Only the folder of 2,500 packages is tried with both 1 and 8. So the package's partial size, the most delicate part of a cancelled outcome, is never checked while workers read ahead.

The moments of cancellation are also few. The package case cancels when a folder named `p150` is opened, which ties the moment to a name. How many package folders come before `p150` depends on the order in which the scan visits them, and the test does not state that order. Counting the opened package folders is more direct: after 50, 100 or 150 of them, whatever their names, the next open requests the cancellation.

I settle on one list of worker counts, 1, 2, 3 and 8, used by every cancellation case that I touch. The comparison of complete outcomes already uses 2, 3 and 8 against a baseline of 1, so these are the counts the file already cares about. Sharing the list keeps the cancellation cases from drifting apart again.

The comparison of complete outcomes has one more thing that I want: a directory open that sleeps a random time below 500 microseconds before it calls `::openat`. This changes which worker reads what. It is written inline in that test, so no cancellation case can use it. I move it unchanged in behaviour into `spaceConcurrencyDelayedOpen`, and let `spaceConcurrencyScanCancelledAtOpen` take the open call as a last parameter that defaults to `TimedDirectoryOpen::systemCall()`. That default is `::openat`, so callers that pass nothing get the call they get today.

The order inside that helper matters. The predicate is asked first, the cancellation is requested, and only then does the open call run. With the delayed open, the cancelling thread therefore sleeps after its request, and the other threads have time to notice the request or to finish what they hold. These are the interleavings worth having.

As an example of the delay, take seed 1. The first open seeds `std::minstd_rand` with 7919, which yields 382258049, so it sleeps 49 microseconds. The second open seeds it with 7920, yields 382306320 and sleeps 320 microseconds. The present inline code and the new function give the same figures, because the formula and the counter per scan are the same. What changes is that cancelled scans can now run under these delays too.

For the whole scan I add a case that cancels after 20, 60, 150 or 250 opened folders, for each worker count and for seeds 1 and 2, which makes 32 cancelled scans. The tree has about a hundred folders in its first scope and about three hundred in its second. The two low numbers therefore fall in the first scope when one thread does everything, and the two high ones fall in the package. About 150 folders remain unopened even after 250, so the scan cannot already be over when the request comes.

With several workers, not every check of the one-worker case can stay unconditional. Workers probably read ahead of the merge, so a package folder may be opened, and the scan cancelled, before the scanning thread has reached the package. The outcome is then a shorter prefix without a package entry, which is correct. I therefore demand that the package is the last entry, with a size above 0 in the package case, only for one worker. Its upper bound is checked whenever the package was recorded.

Take eight workers and a cancellation after 100 package folders. Today no test runs this at all. With the new lines, `spaceConcurrencyPackageEntry` returns either -1, and only the common checks apply, or the index of the package, and its allocated bytes must be less than those in the complete outcome. With one worker and the same number, the index must be `entryCount() - 1` and the size must lie strictly between 0 and the complete size.

The common checks are now repeated in each cancellation case: the cancelled flag, no prefix differences and no violated invariants. I gather them in `spaceConcurrencyExpectCancelledPrefix`, so that a new case cannot forget one. I also add two bounds there, because `prefixDifferences` deliberately leaves sizes out. Neither the inspected entries nor the scanned bytes of a cancelled scan may exceed those of the complete one. Both follow from being a prefix: a partly measured package can only hold less than the whole one.

The progress-report case keeps its exact figures for every worker count: at most 512 inspected entries in each report, exactly 512 in the summary, and one scope. Reports arrive on the scanner's thread, in order, so the number of helping threads should not move them. `CancellationToken` and the report counter must be fresh for each scan, since a stop request cannot be withdrawn, so both are declared inside the loop.

In the huge-folder case the complete outcome is at present made with the same worker count as the partial one. I make the expected outcome once with one worker and compare the complete scan of each count with it field by field. This keeps the complete eight-worker scan and gives it a check of its own. The limit of fewer than half the packages measured stays. The half-size limit for the `Resources` folder now applies to every count that recorded the package.

I considered cancelling from a separate thread after a random wait, which is closer to a user pressing a button. The moment would then depend on the machine's load, and a fast scan could finish first, so the case would have to accept two results. Cancelling at a counted open places the request at a known amount of work and still lets the threads interleave freely. `SCOPED_TRACE` names the worker count, and the seed and folder count where they vary, so a failure says which combination to repeat.

@@ -60,18 +60,36 @@
     return SpaceAnalysisScanRun::run(scopes, options, cancellation, progress);
 }
 
+// The worker counts every cancellation is tried with: the scanning thread alone, then few and many
+// workers reading ahead of it.
+constexpr int spaceConcurrencyWorkerCounts[] = {1, 2, 3, 8};
+
+// Opens every folder after a random delay of up to half a millisecond, so that which worker reads
+// what, and when, differs from run to run.
+DirectoryOpenCall spaceConcurrencyDelayedOpen(unsigned seed)
+{
+    auto opened = std::make_shared<std::atomic<unsigned>>(0);
+    return [opened, seed](int parent, const char *name, int flags) {
+        std::minstd_rand random(seed * 7919 + opened->fetch_add(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+        return ::openat(parent, name, flags);
+    };
+}
+
 // A scan whose cancellation is requested while a folder is opened, when `cancelsAt` says so of its
-// name (asked from every thread that opens folders); the scan has ended when it returns.
+// name (asked from every thread that opens folders, before `openCall` opens it); the scan has ended
+// when it returns.
 SpaceAnalysisSharedOutcome spaceConcurrencyScanCancelledAtOpen(const QList<SpaceAnalysisScope> &scopes, int workers,
-                                                               std::function<bool(QByteArrayView)> cancelsAt)
+                                                               std::function<bool(QByteArrayView)> cancelsAt,
+                                                               DirectoryOpenCall openCall = TimedDirectoryOpen::systemCall())
 {
     CancellationToken cancellation;
     SpaceAnalysisScannerOptions options = spaceConcurrencyOptions(workers);
-    options.directoryOpenCall = [cancellation, cancelsAt = std::move(cancelsAt)](int parent, const char *name,
-                                                                                 int flags) {
+    options.directoryOpenCall = [cancellation, cancelsAt = std::move(cancelsAt),
+                                 openCall = std::move(openCall)](int parent, const char *name, int flags) {
         if (cancelsAt(QByteArrayView(name)))
             CancellationToken(cancellation).cancel();
-        return ::openat(parent, name, flags);
+        return openCall(parent, name, flags);
     };
     return spaceConcurrencyScan(scopes, options, cancellation);
 }
@@ -102,6 +120,18 @@
             return i;
     }
     return -1;
+}
+
+// What every cancelled scan leaves, whoever read the folders: an outcome marked cancelled, sound in
+// itself, that holds the first entries and nodes of the complete one and counts no more than it.
+void spaceConcurrencyExpectCancelledPrefix(const SpaceAnalysisScanOutcome &partial,
+                                           const SpaceAnalysisScanOutcome &complete)
+{
+    EXPECT_TRUE(partial.summary().cancelled);
+    EXPECT_EQ(SpaceAnalysisOutcomeComparison::prefixDifferences(partial, complete), QStringList());
+    EXPECT_EQ(SpaceAnalysisOutcomeInvariants::violations(partial), QStringList());
+    EXPECT_LE(partial.summary().inspectedEntryCount, complete.summary().inspectedEntryCount);
+    EXPECT_LE(partial.summary().scannedTotalBytes, complete.summary().scannedTotalBytes);
 }
 
 } // namespace
@@ -136,18 +166,11 @@
     EXPECT_EQ(one->summary().unreadableDirectoryCount, 1) << "the level past the deepest listed";
     EXPECT_GT(one->entryCount(), 600);
 
-    // Every folder opens after a random delay of up to half a millisecond, so that which worker reads
-    // what, and when, differs from run to run.
     for (const int workers : {2, 3, 8}) {
         for (const unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, seed " << seed);
             SpaceAnalysisScannerOptions options = spaceConcurrencyOptions(workers);
-            auto opened = std::make_shared<std::atomic<unsigned>>(0);
-            options.directoryOpenCall = [opened, seed](int parent, const char *name, int flags) {
-                std::minstd_rand random(seed * 7919 + opened->fetch_add(1));
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-                return ::openat(parent, name, flags);
-            };
+            options.directoryOpenCall = spaceConcurrencyDelayedOpen(seed);
             const SpaceAnalysisSharedOutcome parallel = spaceConcurrencyScan(scopes, options);
             EXPECT_EQ(SpaceAnalysisOutcomeComparison::differences(*parallel, *one), QStringList());
         }
@@ -160,22 +183,23 @@
     const QList<SpaceAnalysisScope> scopes = spaceConcurrencyTree(tree);
     const SpaceAnalysisSharedOutcome complete = spaceConcurrencyScan(scopes, spaceConcurrencyOptions(1));
 
-    // The second report inside the first scope (at 512 inspected entries) cancels the scan.
-    CancellationToken cancellation;
-    int reports = 0;
-    const SpaceAnalysisSharedOutcome partial =
-        spaceConcurrencyScan(scopes, spaceConcurrencyOptions(8), cancellation, [&](const SpaceAnalysisScanProgress &report) {
-            if (++reports == 3)
-                cancellation.cancel();
-            EXPECT_LE(report.inspectedEntryCount, 512);
-        });
-
-    EXPECT_TRUE(partial->summary().cancelled);
-    EXPECT_EQ(partial->summary().inspectedEntryCount, 512);
-    EXPECT_LT(partial->entryCount(), complete->entryCount());
-    EXPECT_EQ(partial->scopes().size(), 1) << "the second scope is never started";
-    EXPECT_EQ(SpaceAnalysisOutcomeComparison::prefixDifferences(*partial, *complete), QStringList());
-    EXPECT_EQ(SpaceAnalysisOutcomeInvariants::violations(*partial), QStringList());
+    for (const int workers : spaceConcurrencyWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        // The second report inside the first scope (at 512 inspected entries) cancels the scan.
+        CancellationToken cancellation;
+        int reports = 0;
+        const SpaceAnalysisSharedOutcome partial = spaceConcurrencyScan(
+            scopes, spaceConcurrencyOptions(workers), cancellation, [&](const SpaceAnalysisScanProgress &report) {
+                if (++reports == 3)
+                    cancellation.cancel();
+                EXPECT_LE(report.inspectedEntryCount, 512);
+            });
+
+        spaceConcurrencyExpectCancelledPrefix(*partial, *complete);
+        EXPECT_EQ(partial->summary().inspectedEntryCount, 512);
+        EXPECT_LT(partial->entryCount(), complete->entryCount());
+        EXPECT_EQ(partial->scopes().size(), 1) << "the second scope is never started";
+    }
 }
 
 TEST(SpaceAnalysisScannerConcurrency, CancellingInsideAPackageKeepsItsPartialSizeAndAPrefix)
@@ -184,17 +208,53 @@
     const QList<SpaceAnalysisScope> scopes = spaceConcurrencyTree(tree);
     const SpaceAnalysisSharedOutcome complete = spaceConcurrencyScan(scopes, spaceConcurrencyOptions(1));
 
-    const SpaceAnalysisSharedOutcome partial =
-        spaceConcurrencyScanCancelledAtOpen(scopes, 1, [](QByteArrayView name) { return name == "p150"; });
-
-    EXPECT_TRUE(partial->summary().cancelled);
-    EXPECT_EQ(SpaceAnalysisOutcomeComparison::prefixDifferences(*partial, *complete), QStringList());
-    EXPECT_EQ(SpaceAnalysisOutcomeInvariants::violations(*partial), QStringList());
-    // The package is the last entry recorded, with what was summed before the cancellation.
-    const qsizetype package = spaceConcurrencyPackageEntry(*partial);
-    ASSERT_EQ(package, partial->entryCount() - 1);
-    EXPECT_GT(partial->entryAllocatedBytes(package), 0);
-    EXPECT_LT(partial->entryAllocatedBytes(package), complete->entryAllocatedBytes(package));
+    for (const int workers : spaceConcurrencyWorkerCounts) {
+        // Only the package's folders have names that begin with "p".
+        for (const int before : {50, 100, 150}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, after " << before << " package folders");
+            auto opened = std::make_shared<std::atomic<int>>(0);
+            const SpaceAnalysisSharedOutcome partial =
+                spaceConcurrencyScanCancelledAtOpen(scopes, workers, [opened, before](QByteArrayView name) {
+                    return name.startsWith('p') && opened->fetch_add(1) == before;
+                });
+
+            spaceConcurrencyExpectCancelledPrefix(*partial, *complete);
+            const qsizetype package = spaceConcurrencyPackageEntry(*partial);
+            // Read by the scanning thread alone, the package is the last entry recorded, with what was
+            // summed before the cancellation. Workers may read it, and the cancellation come, before
+            // the scanning thread reaches it: then it has no entry.
+            if (workers == 1) {
+                ASSERT_EQ(package, partial->entryCount() - 1);
+                EXPECT_GT(partial->entryAllocatedBytes(package), 0);
+            }
+            if (package >= 0)
+                EXPECT_LT(partial->entryAllocatedBytes(package), complete->entryAllocatedBytes(package));
+        }
+    }
+}
+
+// Wherever the cancellation comes, in either scope, and however the workers' reading is spread at that
+// moment, what they read ahead leaves no gap in the outcome.
+TEST(SpaceAnalysisScannerConcurrency, CancellingAtAnyFolderLeavesAPrefixHoweverTheWorkersAreDelayed)
+{
+    SpaceAnalysisScanTree tree;
+    const QList<SpaceAnalysisScope> scopes = spaceConcurrencyTree(tree);
+    const SpaceAnalysisSharedOutcome complete = spaceConcurrencyScan(scopes, spaceConcurrencyOptions(1));
+
+    for (const int workers : spaceConcurrencyWorkerCounts) {
+        for (const unsigned seed : {1u, 2u}) {
+            // The tree has about 400 folders, some 100 of them in the first scope.
+            for (const int before : {20, 60, 150, 250}) {
+                SCOPED_TRACE(testing::Message()
+                             << workers << " workers, seed " << seed << ", after " << before << " folders");
+                auto opened = std::make_shared<std::atomic<int>>(0);
+                const SpaceAnalysisSharedOutcome partial = spaceConcurrencyScanCancelledAtOpen(
+                    scopes, workers, [opened, before](QByteArrayView) { return opened->fetch_add(1) == before; },
+                    spaceConcurrencyDelayedOpen(seed));
+                spaceConcurrencyExpectCancelledPrefix(*partial, *complete);
+            }
+        }
+    }
 }
 
 // A cancellation while a huge folder is being read stops its listing within a few thousand entries,
@@ -213,30 +273,34 @@
     const SpaceAnalysisScope wide = tree.scope(QStringLiteral("wide"));
     const SpaceAnalysisScope bundle = tree.scope(QStringLiteral("bundle"));
 
-    for (const int workers : {1, 8}) {
+    const SpaceAnalysisSharedOutcome wideComplete = spaceConcurrencyScan({wide}, spaceConcurrencyOptions(1));
+    for (const int workers : spaceConcurrencyWorkerCounts) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         const SpaceAnalysisSharedOutcome complete = spaceConcurrencyScan({wide}, spaceConcurrencyOptions(workers));
+        EXPECT_EQ(SpaceAnalysisOutcomeComparison::differences(*complete, *wideComplete), QStringList());
         auto measured = std::make_shared<std::atomic<int>>(0);
         // The first package measured cancels the scan; every package measured is counted.
         const SpaceAnalysisSharedOutcome partial =
             spaceConcurrencyScanCancelledAtOpen({wide}, workers, [measured](QByteArrayView name) {
                 return name.endsWith(".app") && measured->fetch_add(1) == 0;
             });
-        EXPECT_TRUE(partial->summary().cancelled);
         EXPECT_LT(measured->load(), packages / 2);
-        EXPECT_EQ(SpaceAnalysisOutcomeComparison::prefixDifferences(*partial, *complete), QStringList());
-        EXPECT_EQ(SpaceAnalysisOutcomeInvariants::violations(*partial), QStringList());
-    }
-
-    const SpaceAnalysisSharedOutcome complete = spaceConcurrencyScan({bundle}, spaceConcurrencyOptions(1));
-    const SpaceAnalysisSharedOutcome partial =
-        spaceConcurrencyScanCancelledAtOpen({bundle}, 1, [](QByteArrayView name) { return name == "Resources"; });
-    EXPECT_TRUE(partial->summary().cancelled);
-    EXPECT_EQ(SpaceAnalysisOutcomeComparison::prefixDifferences(*partial, *complete), QStringList());
-    EXPECT_EQ(SpaceAnalysisOutcomeInvariants::violations(*partial), QStringList());
-    const qsizetype package = spaceConcurrencyPackageEntry(*partial);
-    ASSERT_EQ(package, partial->entryCount() - 1);
-    EXPECT_LT(partial->entryAllocatedBytes(package), complete->entryAllocatedBytes(package) / 2);
+        spaceConcurrencyExpectCancelledPrefix(*partial, *wideComplete);
+    }
+
+    const SpaceAnalysisSharedOutcome bundleComplete = spaceConcurrencyScan({bundle}, spaceConcurrencyOptions(1));
+    for (const int workers : spaceConcurrencyWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, inside a package");
+        const SpaceAnalysisSharedOutcome partial = spaceConcurrencyScanCancelledAtOpen(
+            {bundle}, workers, [](QByteArrayView name) { return name == "Resources"; });
+        spaceConcurrencyExpectCancelledPrefix(*partial, *bundleComplete);
+        // As above, only workers may read the folder before the scanning thread reaches the package.
+        const qsizetype package = spaceConcurrencyPackageEntry(*partial);
+        if (workers == 1)
+            ASSERT_EQ(package, partial->entryCount() - 1);
+        if (package >= 0)
+            EXPECT_LT(partial->entryAllocatedBytes(package), bundleComplete->entryAllocatedBytes(package) / 2);
+    }
 }
 
 // A package thousands of levels deep is walked like the scope, whatever the limit of open
